The DSI reader tests compare citations and text helpers, but nothing here checks what happens when the record sink asks the reader to stop, or which publication type and status the records carry. Please cover both: reading must end as soon as the sink refuses more, whether citations end at a form feed or at the next "Au:" line, and records must arrive as articles with status Out.

The opening comment describes the present scope: a parameterised suite reads whole downloads and compares the citations with expected records, and the remaining tests call the text helpers directly. Neither group covers two parts of the reader's contract with its sink. RecordSink::Take returns false to stop the reading, and ClearRecord starts an imported record as an Article with status Out. If ReadDsi ignored the result of Take, or left the type or status at some other value, nothing described in that comment would notice.

KeepingSink already has what I need. Its stopAfter member makes Take return false once that many records are held, and typesAndStatus keeps publicationType * 10 + status for every record. The shared ReadAll helper returns only the vector of ReadRecordFields, so it neither sets the limit nor exposes those numbers. I prefer a small local helper that fills in stopAfter, calls ReadDsi on MemoryBlocks and returns the whole sink. Changing ReadAll would touch a header that other reader tests probably share, and a second sink class would repeat what KeepingSink does.

A citation can end at a form feed or at the next "Au:" line, and the reader may well hand over the record from a different branch for each, so the refusal needs checking with both endings. Take three citations, kFirst, kSecond and kFirst again, with a limit of 1. The sink must hold only kFirstRecord, whereas a reader that ignored the refusal would deliver three records and the comparison would fail. With a limit of 2 and no form feeds, the expected result is kFirstRecord followed by kSecondRecord, which shows that the stop also works after a Take that returned true. A limit of 4 is never reached, so all three records must arrive. That case guards against a reader that stops too early.

For the type and status, Article is 1 and Out is 2, so each record gives 1 * 10 + 2, which is 12. Reading kFirst and kSecond with a limit of 3 never triggers the stop, so typesAndStatus must be exactly 12 and 12. Two records are better than one here, because they also show that the second citation starts from the same defaults as the first. The expected numbers rest on the documented meaning of the codes, and a short comment should explain the arithmetic, since a bare 12 says nothing to a reader.

I leave the calls to Between unchecked. RecordSink says only that it is called between citations for DSI, which does not settle whether a call follows the last one, so an exact count would pin down a detail nobody has promised. The opening comment needs a new closing sentence, because the remaining tests will no longer all be about text helpers. The existing checks stay as they are, and the reader itself needs no change if it keeps to the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader for DSI downloads, whose lines carry labels such as "Au:" and "Ti:" and may
  * continue on indented lines. A parameterised suite reads whole downloads and compares the
- * citations with expected records built from two samples. The remaining tests call the text
- * helpers directly for author order, year, blanks and keywords.
+ * citations with expected records built from two samples. The DsiText tests call the text helpers
+ * directly for author order, year, blanks and keywords. The DsiSink tests check that the reader
+ * stops when its sink wants no more, and the type and status of the records it hands over.
  */
 #include "import/dsi.h"
 
@@ -151,5 +152,37 @@
   EXPECT_TRUE(SplitDsiKeywords(" Kwd:").empty());
 }
 
+// Reads the download into a sink that wants no more once it holds `stopAfter` records.
+testing::KeepingSink ReadUntil(const std::string& download, size_t stopAfter) {
+  testing::KeepingSink sink;
+  sink.stopAfter = stopAfter;
+  ReadDsi(MemoryBlocks(download), sink);
+  return sink;
+}
+
+TEST(DsiSink, ReadingStopsWhenTheSinkHasEnough) {
+  // Every download holds three citations; the last limit is never reached.
+  const struct {
+    const char* what;
+    std::string download;
+    size_t stopAfter;
+    std::vector<ReadRecordFields> records;
+  } cases[] = {
+      {"one, ended by a form feed", kFirst + "\f\r\n" + kSecond + "\f\r\n" + kFirst, 1,
+       {kFirstRecord}},
+      {"one, ended by the next \"Au:\"", kFirst + kSecond + kFirst, 1, {kFirstRecord}},
+      {"two of three", kFirst + kSecond + kFirst, 2, {kFirstRecord, kSecondRecord}},
+      {"all three", kFirst + kSecond + kFirst, 4, {kFirstRecord, kSecondRecord, kFirstRecord}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadUntil(c.download, c.stopAfter).records, c.records) << c.what;
+  }
+}
+
+TEST(DsiSink, RecordsAreArticlesWithStatusOut) {
+  // The sink keeps type * 10 + status: Article is 1 and Out is 2.
+  EXPECT_EQ(ReadUntil(kFirst + kSecond, 3).typesAndStatus, (std::vector<int>{12, 12}));
+}
+
 }  // namespace
 }  // namespace litdex
